A castle covers a 3 x 3 block of cells, yet the map loader accepts a city record whose block overlaps a castle loaded earlier, and a hut or village record that lies inside a castle. Two sites then claim the same ground, and the log says nothing about it.

The castle that comes first in the file should keep its ground. A later city, hut or village record that falls on it should be left out, with a warning that gives both positions. City indices in village records must keep their meaning, and castles that merely touch must still load.

The only placement test that the loader applies to a record is `footprint_leaves_map`, which compares the far edges of the footprint with `map_width` and `map_height`. A city record that passes it goes straight on to its race check. A hut record goes straight to `Hut::createItemAt`, and a village record goes on to resolve its city index. None of these places compares the record with the castles that have already been made, so the coordinates in the file can put two sites on the same cells.

I want the castle that comes first to win, because castles are the only sites here with a footprint larger than one cell, and file order is a simple rule for a map author to predict. A warning and a skip suit this better than refusing the file. The neighbouring code already skips a record that leaves the map, and one misplaced hut should not make an otherwise usable map unloadable.

To find the conflict I search `City::list` for a city in use whose 3 x 3 block meets the given footprint. The alternative is to ask the cell itself through `MapPos::hasStaticObject`. That would depend on exactly when a new site is linked to its cells, which I would have to check first. The pool gives the answer directly from each city's `x` and `y`, and its length is bounded by the count byte in the file, so a linear search per record is cheap. The pool is probably refilled with free objects before the first city is made, so castles of a previous game should not be found; that order is worth confirming.

The overlap test is the usual one for two half-open ranges on each axis. Take a first city at (10, 10) and a second at (12, 11). At present the second passes the edge test on a 64 x 64 map and is carried forward. With the new test, 12 < 13 and 10 < 15 hold on x, and 11 < 13 and 10 < 14 hold on y, so the second is skipped. A second city at (13, 10) fails 13 < 13, so it is still accepted: touching sides are not an overlap. A village at (11, 11) uses size 1, falls inside the first castle and is skipped.

The skipped city must still put -1 in `ids`. Village records name their city by its index in the file, so dropping an entry would shift every later index and attach villages to the wrong castle. With -1 in place, a village of the skipped city should follow the same route as a village of a city that leaves the map, and end up without a city. The village test sits before the index is resolved, so a skipped village also takes none of its city's places.

Overlay codes need more care than in the off-map case, where the hut and village branches call `clear_overlay_code` on the record's cell. A hut or village skipped for lying in a castle sits on one of that castle's own cells, and clearing the code there would probably punch a hole in the castle's picture, so I leave it alone. A skipped city is different, because its corner may lie outside the earlier castle. For a second city at (8, 8) the blocks meet at (10, 10), but the corner (8, 8) is free ground, so its code is cleared. For (12, 11) the corner belongs to the first castle and keeps its code. Calling the same search with size 1 tells the two apart.

Two huts or two villages on one cell are a separate question, and I leave them as they are. The visible difference is limited to maps with such conflicts: they load with fewer sites and with extra warnings. A map without them takes the same path as before, apart from the search.

A test should load a small map with cities at (10, 10), (12, 11) and (13, 10), and expect the first and third to exist. A village that names index 2 should belong to the third city, which pins down the -1 entry. Further cases should put a hut and a village at (11, 11) and expect neither, and put a city at (8, 8) to check that its corner's overlay code is 0.

@@ -148,6 +148,18 @@
     return x + size > map_width || y + size > map_height;
 }
 
+// The first city already placed whose 3 x 3 cells meet the footprint of side size from (x, y), or
+// null when the ground is free of cities.
+const City* city_under_footprint(int x, int y, int size) {
+    // Both tests are strict, so footprints that only touch do not meet: a city at x = 10 ends
+    // before one at x = 13.
+    for (const City* city : City::list)
+        if (city != nullptr && city->isInUse() && x < city->x + 3 && city->x < x + size &&
+            y < city->y + 3 && city->y < y + size)
+            return city;
+    return nullptr;
+}
+
 void clear_overlay_code(int x, int y) {
     if (MapPos* cell = get_map_pos(x, y))
         cell->overlay_code = 0;
@@ -213,6 +225,16 @@
             ids.push_back(-1);
             continue;
         }
+        if (const City* other = city_under_footprint(r.x, r.y, 3)) {
+            ZUL_LOG_WARNING(where) << zul::Format("city at %1% overlaps the city at %2%; skipped") %
+                                          pos.toString() % zul::Point(other->x, other->y).toString();
+            // The cells of a placed city keep their codes; only a corner on free ground is
+            // cleared.
+            if (city_under_footprint(r.x, r.y, 1) == nullptr)
+                clear_overlay_code(r.x, r.y);
+            ids.push_back(-1);
+            continue;
+        }
         int race = r.race;
         // Any race other than 0 or 1 is logged and replaced by 0.
         if (race != 0 && race != 1) {
@@ -249,6 +271,13 @@
             clear_overlay_code(r.x, r.y);
             continue;
         }
+        // The cell belongs to the city, so its overlay code is left alone.
+        if (const City* city = city_under_footprint(r.x, r.y, 1)) {
+            ZUL_LOG_WARNING(where) << zul::Format("hut at %1% lies in the city at %2%; skipped") %
+                                          zul::Point(r.x, r.y).toString() %
+                                          zul::Point(city->x, city->y).toString();
+            continue;
+        }
         Hut* hut = Hut::createItemAt(r.x, r.y, PlayerUtil::getPlayerById(r.owner));
         hut->setup(r.kind, r.population, r.wolves);
     }
@@ -266,6 +295,13 @@
             ZUL_LOG_WARNING(where) << zul::Format("village at %1% leaves the %2% x %3% map; skipped") %
                                           pos.toString() % map_width % map_height;
             clear_overlay_code(r.x, r.y);
+            continue;
+        }
+        // The cell belongs to the city, so its overlay code is left alone. The skipped village is
+        // not counted among the villages of the city it names.
+        if (const City* city = city_under_footprint(r.x, r.y, 1)) {
+            ZUL_LOG_WARNING(where) << zul::Format("village at %1% lies in the city at %2%; skipped") %
+                                          pos.toString() % zul::Point(city->x, city->y).toString();
             continue;
         }
         // Only the low byte of the record's city field indexes the city table.
